Making a cube while another object is being built throws that other object away. makeCube takes over the build in progress and then closes it, so the vertices given afterwards are ignored and the outer object never comes into existence. Nothing tells the script author why. A cube made in a different slot should leave the build in progress as it was, so that its vertices, groups and end go on as if the cube had not been made. A cube made in the slot that is being built should still replace that build, and slots out of range should still be ignored.

makeCube is written today as a small script over the mesh commands: it calls meshBegin(n, 1), appends the corners with addCubeStrip, and calls meshEnd. Those commands share one piece of global state, buildIndex. meshBegin sets buildIndex to the cube's slot, and meshEnd sets it to -1. If a build was open in another slot, its index is overwritten and never put back.

Take meshBegin(9, 1), three vertices, makeCube(100, 2.0f), three more vertices, then meshEnd. Under the present lines buildIndex goes from 9 to 100 and then to -1. The last three vertices have no slot to go to, and the final meshEnd has nothing to finish, so slot 9 stays emptied with exists at 0. With the new lines buildIndex remains 9 throughout. Slot 100 holds its cube, the later vertices join the first three, and meshEnd completes slot 9 with all six.

The existing comment in makeCube already worries about the open build, but only for a slot out of range, where the corners would land in someone else's object. The in-range case does more harm, because the open object is lost. A cube needs no build state at all: it is complete within one call. mesh_building.h already declares buildCube, described as beginning a strip, adding the corners and ending the build on a given mesh. Those are the same steps makeCube goes through now, without buildIndex, so makeCube can call it with the slot's mesh, the edge and normalsMode.

I considered saving buildIndex before the three calls and restoring it afterwards. That is not enough, because meshBegin also resets streamFullReported. An outer build that has already said its stream is full would say so a second time after a cube. Both variables would have to be saved, and the restore would have to be skipped when the cube goes into the slot under construction. Not touching the state is simpler than repairing it.

What buildCube does not do is prepare the slot. meshBegin empties it while keeping the storage, sizes the array to one mesh, and resets ta, tb and hasRealColours, because the first mesh may have been a textured scene part. The cube needs exactly that, so I move those steps into a helper, emptiedMesh, which both functions call. The steps and their order stay the same for meshBegin, which still sets buildIndex and streamFullReported before beginMeshBuild. Since makeCube no longer passes through meshEnd, it has to set exists itself; isScene is already 0, because ObjectSlot::empty leaves both flags at 0.

The one case that needs a decision is a cube made in the slot being built. With buildIndex at 9, makeCube(9, 2.0f) currently replaces the half-built mesh and leaves buildIndex at -1. I keep that result by setting buildIndex to -1 when n equals it. The unfinished mesh is gone at that point, so there is nothing to continue. When no build is open, buildIndex is -1, which no valid slot equals, so it simply stays -1.

Out-of-range slots must remain harmless. The tests call makeCube with -1, SCENE_SLOT_COUNT and INT32_MIN, and slot(n) returns null for all three, so the function returns before it touches anything. The open mesh itself is also safe while the cube is made: slots is a fixed array inside the scene, and the helper resizes only the meshes array of the cube's own slot. The comment at the top of the file describes building as one object at a time in the slot buildIndex names, so it has to mention cubes now.

A test should run the interleaved sequence above and check that buildIndex is still 9 after the cube, that both slots exist after meshEnd, and that slot 9 matches the same six vertices built without a cube in between. A second test should make the cube in the open slot and check that buildIndex is -1 and that a later vertex does not alter the cube. Comparing a cube made during a build with one made while idle would confirm that the cube itself does not depend on the open build.

@@ -1,5 +1,6 @@
-// The mesh commands' side of building: one object at a time, in the slot
-// buildIndex names, over the mesh building of mesh_building.h.
+// The mesh commands' side of building, over the mesh building of
+// mesh_building.h: one object at a time between meshBegin and meshEnd, in
+// the slot buildIndex names, and whole cubes beside it.
 #include "engine3d/mesh_building.h"
 #include "engine3d/scene_state.h"
 
@@ -23,6 +24,21 @@
     return mesh.frames.count >= 1 ? &mesh : nullptr;
 }
 
+// The slot's one mesh, ready for a build to begin. The slot is emptied as
+// clearSlot empties it, but the meshes keep their storage.
+MeshObjectX& emptiedMesh(ObjectSlot& s) {
+    s.empty(true);
+
+    Vantrel3D::resizeObjectMeshes(s.meshes, 1);
+    s.meshes.count = 1;
+    // The first mesh may have been a scene part, textured and coloured.
+    MeshObjectX& mesh = s.meshes.data[0];
+    mesh.ta = -1;
+    mesh.tb = -1;
+    mesh.hasRealColours = 0;
+    return mesh;
+}
+
 void noteRefused(bool added) {
     if (added || streamFullReported) return;
     std::printf("mesh build: %d entries, the most an object holds; further vertices ignored\n",
@@ -35,16 +51,7 @@
 void Vantrel3D::meshBegin(int32_t n, int32_t mode) {
     ObjectSlot* s = slot(n);
     if (s == nullptr) return;
-    // Emptied as clearSlot empties it, but the meshes keep their storage.
-    s->empty(true);
-
-    resizeObjectMeshes(s->meshes, 1);
-    s->meshes.count = 1;
-    // The first mesh may have been a scene part, textured and coloured.
-    MeshObjectX& mesh = s->meshes.data[0];
-    mesh.ta = -1;
-    mesh.tb = -1;
-    mesh.hasRealColours = 0;
+    MeshObjectX& mesh = emptiedMesh(*s);
     buildIndex = n;
     streamFullReported = false;
     beginMeshBuild(mesh, mode);
@@ -71,11 +78,14 @@
     buildIndex = -1;
 }
 
+// The cube is built whole, apart from the mesh commands' state: an object
+// being built in another slot can be continued afterwards.
 void Vantrel3D::makeCube(int32_t n, float edge) {
-    // Outside the slots meshBegin does nothing, and the corners would go to
-    // whatever object is being built.
-    if (!isSlot(n)) return;
-    meshBegin(n, 1);
-    addCubeStrip(slots[n].meshes.data[0], edge);
-    meshEnd();
+    ObjectSlot* s = slot(n);
+    if (s == nullptr) return;
+    // A cube in the slot being built replaces that build and ends it.
+    if (n == buildIndex) buildIndex = -1;
+    MeshObjectX& mesh = emptiedMesh(*s);
+    s->exists = 1;
+    buildCube(mesh, edge, normalsMode);
 }
